The About box can start a system-information program only if it is one of a fixed list of names found on the PATH. Someone who uses another tool, or prefers a different one from the list, has no way to say so. Let them put a `registry.reg` file in the application's configuration directory, in the Windows registry text format, with string values for keys under `HKEY_LOCAL_MACHINE`. Those strings should take precedence over what the search finds. A value line under such a key that cannot be understood should be skipped with a warning. Without the file, everything should work as it does today.

The process-wide store is the static `instance` in `currentRegistry()`, and today it is exactly what `Registry::forThisComputer()` returns. That function walks a list of program names, stores the first executable it finds as the `kMsinfoPathValue` string of `kMsinfoKey`, and stops. If none is found, the store stays empty. `setRegistry` can install a different store, but that is a call in code, so it does not help a person at the keyboard.

The need follows from that. If a machine has only a tool the list does not know, say `/opt/tools/sysreport`, the search finds nothing and the About box has no path to read. If the machine has two known tools, list order decides and the user has no say. Making the list longer would help with the first case for a while, but it would never settle the second.

The store already uses the Windows vocabulary of keys, values and a local-machine root, so the natural input is the text format Windows uses for the same data: a key in square brackets, then `"name"="text"` lines. I prefer it to a private setting with a single program path. It can fill any string value the program looks up under that root, and nobody has to learn a new syntax.

I apply the file in a new helper, `programRegistry()`, which `currentRegistry()` uses to build its instance, and I leave `forThisComputer()` free of it. That function takes `searchPaths`, and its tests pass a temporary directory to get a predictable result. If it also read the user's configuration, those tests would depend on whatever file the developer happens to keep at home. The process-wide instance is the only one that should reflect personal settings.

The order inside `programRegistry()` gives the precedence. The search runs first, then `applyOverrides` writes the file's strings through `setString`. Writing the same value name under the same key replaces the earlier string, so no separate rule about who wins is needed. It also means a file that sets some unrelated string leaves the discovered program in place.

To locate the file I use `QStandardPaths::locate` with `AppConfigLocation`. `QStandardPaths` is already included for the executable search. `locate` checks the user's directory before the system-wide ones and returns an empty string when there is no such file. In that case `programRegistry()` returns the store from `forThisComputer()` untouched, which is today's behaviour.

Take a file that contains `[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO]` followed by `"PATH"="/opt/tools/sysreport"`, on a machine where the search finds `/usr/bin/hardinfo`. Under the present code the file is never opened and `PATH` holds `/usr/bin/hardinfo`. Under the new code `localMachinePath` turns the bracketed line into `software\microsoft\shared tools\msinfo`, and the next line stores `/opt/tools/sysreport` in that key, replacing the search result. If the search finds nothing, the outcome is the same, because `createKey` has already created the missing key at the bracketed line.

Key lines go through `normalised`, so `HKEY_LOCAL_MACHINE` matches `kLocalMachineName` in any letter case. I compare against the name plus a separator, so a root that merely starts with the same letters is not mistaken for it. The bare root gives an empty path, which is a valid result and differs from "not ours"; that is why the function returns an optional. A bracketed line for another root, or one without its closing bracket, clears the current path, so the values below it cannot land in the previous key.

Having no current path also deals with two other things. The title line at the top of an exported file comes before any key and is passed over without a warning. A line of the form `[-HKEY_LOCAL_MACHINE\...]`, which asks Windows to delete a key, does not match the root because of its leading minus. It is therefore ignored and never taken as a request to create that key.

In quoted text a backslash makes the next character literal. The line `"Tool"="a\\b"` stores `a\b`, and `"Tool"="say \"hi\""` stores `say "hi"`. `quotedText` reports where it stopped, and `applyEntry` insists that this is the end of the line. For `"Tool"="a"b"` the text closes after `a`, the rest is left over, and the line is refused; silently storing only `a` would be worse. An `@` in place of the name addresses the key's default value, which this store keeps under an empty name.

I read strings and nothing else. `Registry.h` declares binary and numeric types too, but it also says that the program reads only strings, so parsers for those forms would serve no reader. Such a line under a local-machine key gets the same warning as any other line that is not understood, with its line number and the file name. Someone editing by hand needs that hint, because otherwise a typo looks exactly like a file that was never found.

Encoding needs some care. Files exported on Windows are commonly UTF-16 with a byte-order mark, while a file typed here is most likely UTF-8. `QTextStream` detects the mark by itself. I open the file without `QIODevice::Text`, because that flag drops carriage-return bytes before decoding and would misalign UTF-16. `readLineInto` accepts both line endings anyway, and I trim each line after it is read.

One difference from the search is deliberate. `forThisComputer()` stores a path only for a program that is really there, whereas the file's text is taken as written. An override is an explicit statement, and this code cannot know which strings are meant to be paths. The About box probably checks the path before starting it, but that still has to be confirmed in `SystemInfo.cpp`.

A test has to create the file before anything touches `registry()` or `setRegistry`, since either call builds the instance and it is built once per process. With `QStandardPaths` in test mode, it should pin down that the file's `PATH` beats the discovered one, that keys of another root leave no trace, and that a broken line does not stop the lines after it. The escapes and a UTF-16 file deserve a case each. The existing tests that install an empty store should be unaffected, since they replace the built instance entirely.

@@ -5,19 +5,28 @@
  * built from either the local-machine root name or an open handle's path, plus the normalised
  * relative path, so the filling methods and openKey agree on keys. Filling creates any missing
  * parents. Reading goes openKey, queryValue, closeKey. One process-wide instance is built on the
- * first call to registry() and can be swapped with setRegistry.
+ * first call to registry() and can be swapped with setRegistry. That instance also takes over the
+ * strings in the user's registry.reg, a file in the Windows registry text format, which win over
+ * what the search for a program found.
  */
 #include "platform/Registry.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTextStream>
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // The root's name is already lower case, so it matches normalised paths.
 const QByteArray kLocalMachineName = QByteArrayLiteral("hkey_local_machine");
+
+// Looked for in the application's configuration directories, the user's own first.
+const QString kOverridesFileName = QStringLiteral("registry.reg");
 
 // Windows compares key and value names without regard to case, and ignores separators
 // at either end of a path.
@@ -30,6 +39,22 @@
     while (result.endsWith('\\'))
         result.chop(1);
     return result;
+}
+
+// The path below the local-machine root that a "[...]" line of the overrides file names, or
+// nothing when the line names another root or lacks its closing bracket.
+std::optional<QByteArray> localMachinePath(const QString& line) {
+    if (!line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    // Example: "[HKEY_LOCAL_MACHINE\Software\X]" gives "software\x"; the root alone gives an
+    // empty path.
+    const QByteArray full = normalised(line.mid(1, line.size() - 2).toLocal8Bit());
+    if (full == kLocalMachineName)
+        return QByteArray();
+    const QByteArray prefix = kLocalMachineName + '\\';
+    if (!full.startsWith(prefix))
+        return std::nullopt;
+    return full.mid(prefix.size());
 }
 
 } // namespace
@@ -166,7 +191,7 @@
             store->setString(kLocalMachine, registry_names::kMsinfoKey,
                              registry_names::kMsinfoPathValue, found);
             // The first program found in list order wins; when none is found, the store stays
-            // empty.
+            // empty. The user's overrides are not read here but in programRegistry.
             break;
         }
     }
@@ -175,9 +200,91 @@
 
 namespace {
 
+// Reads the quoted text that starts at *position and moves *position behind its closing quote.
+// A backslash makes the next character literal. Nothing when there is no complete quoted text.
+std::optional<QString> quotedText(const QString& line, qsizetype* position) {
+    if (*position >= line.size() || line.at(*position) != QLatin1Char('"'))
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = *position + 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) {
+            *position = i + 1;
+            return text;
+        }
+        if (line.at(i) == QLatin1Char('\\') && ++i == line.size())
+            break;
+        text.append(line.at(i));
+    }
+    return std::nullopt;
+}
+
+// Stores one "name"="text" line below `path`. An @ in place of the quoted name stands for the
+// key's default value, whose name is empty. Returns false when the line is anything else.
+bool applyEntry(Registry& store, const QByteArray& path, const QString& line) {
+    QString name;
+    qsizetype position = 0;
+    if (line.startsWith(QLatin1Char('@'))) {
+        position = 1;
+    } else if (const auto quoted = quotedText(line, &position)) {
+        name = *quoted;
+    } else {
+        return false;
+    }
+    if (position >= line.size() || line.at(position) != QLatin1Char('='))
+        return false;
+    ++position;
+    const auto text = quotedText(line, &position);
+    // Anything behind the closing quote usually means that a quote in the text was not escaped.
+    if (!text || position != line.size())
+        return false;
+    store.setString(Registry::kLocalMachine, path, name.toLocal8Bit(), *text);
+    return true;
+}
+
+void applyOverrides(Registry& store, const QString& fileName) {
+    QFile file(fileName);
+    // Not opened as Text: dropping carriage returns byte by byte would break UTF-16 files.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read" << fileName << file.errorString();
+        return;
+    }
+    // The stream recognises the byte-order mark of files exported on Windows.
+    QTextStream stream(&file);
+    // Empty before the first key and below keys of other roots; lines there are passed over,
+    // among them the title line of the format.
+    std::optional<QByteArray> path;
+    QString line;
+    int lineNumber = 0;
+    while (stream.readLineInto(&line)) {
+        ++lineNumber;
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            path = localMachinePath(line);
+            if (path)
+                store.createKey(Registry::kLocalMachine, *path);
+            continue;
+        }
+        if (path && !applyEntry(store, *path, line))
+            qWarning() << "Ignoring line" << lineNumber << "of" << fileName;
+    }
+}
+
+// The store for this computer with the user's overrides, if there are any, on top.
+std::unique_ptr<Registry> programRegistry() {
+    std::unique_ptr<Registry> store = Registry::forThisComputer();
+    const QString overrides =
+        QStandardPaths::locate(QStandardPaths::AppConfigLocation, kOverridesFileName);
+    if (!overrides.isEmpty())
+        applyOverrides(*store, overrides);
+    return store;
+}
+
 std::unique_ptr<Registry>& currentRegistry() {
-    // Built on first use, so the search for a program runs only when the registry is first needed.
-    static std::unique_ptr<Registry> instance = Registry::forThisComputer();
+    // Built on first use, so the search for a program and the reading of the overrides happen
+    // only when the registry is first needed.
+    static std::unique_ptr<Registry> instance = programRegistry();
     return instance;
 }
 
